When a test's forked child cannot be started, or its end cannot be collected, the helper that runs it reports a clean exit with status 0. A check expecting 0 can then pass though nothing was verified. Such a case should fail the test, say why, and not look like success.

InChild forks, runs `body` in the child and decodes the status that waitpid stores. Neither call is checked for failure. `status` starts at 0, and the wait loop ends on any result other than an EINTR error, so a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the same ChildEnd as for a child that returned 0. Callers that use 0 as their success value probably cannot tell the difference.

Two inputs show this. If fork fails with EAGAIN, `pid` is -1, and waitpid(-1) asks for any child at all. With no other child it fails with ECHILD, and the present lines give status 0 and signal 0. If the test runner was started with SIGCHLD ignored, the kernel discards the child's status. A body that returns 11 then also comes back as 0, because waitpid fails with ECHILD once the child is gone. With the new lines both cases record a test failure carrying errno and give status -1 and signal 0. A child that is collected normally, returning 11 or killed by SIGTERM, is decoded as it is today.

I could start `status` at some value that decodes as neither an exit nor a signal, but that hides the cause and still lets waitpid(-1) collect an unrelated child. I could also restore SIGCHLD inside the helper, but that changes the runner's state and does nothing for a failed fork. Checking both calls where they happen is more direct. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT cannot be used.

EINTR must still lead to another wait, so the loop keeps that condition and the result is checked only afterwards. The comment on ChildEnd's `status` has to change too, since -1 now also stands for an end that is not known. A separate test would have to force fork or waitpid to fail; ignoring SIGCHLD around a call is the simplest way, and it should pin down status -1 together with the recorded failure.

@@ -585,7 +585,7 @@
 
 // How a forked child ended.
 struct ChildEnd {
-    int status = -1;  // its exit status, or -1 when a signal ended it
+    int status = -1;  // its exit status, or -1 when a signal ended it or its end is not known
     int signal = 0;
 };
 
@@ -593,13 +593,24 @@
 ChildEnd InChild(const std::function<int()>& body) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child, errno " << errno;
+        return ChildEnd();
+    }
     if (pid == 0) {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         _exit(body());
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // As where the test runner ignores SIGCHLD: `status` was never filled in.
+        ADD_FAILURE() << "cannot collect the child's end, errno " << errno;
+        return ChildEnd();
     }
     ChildEnd end;
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
